When the node pool runs out while a widget is adding a group, the leaves that already got nodes stay on the widget's list and the others are silently missing. The next toggle then shows or hides only part of that group, although the list exists so that one toggle moves its objects together. A group's leaves should go onto the list together or not at all, and a failed attempt should leave the list as it was and give its nodes back to the pool. AddGroupObjects should still return the object it was given, and successful adds should keep their present order.

AddGroupObjects treats a group as a series of independent additions. It passes LeafCollector a lambda, the collector calls the lambda for each object that is not a group, and the lambda calls Append. Append allocates a bPNode, returns at once if it gets null, and otherwise links the node behind mTail. Each leaf is therefore on the widget's list as soon as it has been visited, long before anyone knows whether the rest of the group will fit.

The null check in Append is needed, because bPNode declares its operator new noexcept and documents null as the answer when the node pool cannot grow. The trouble is what happens next. Append returns void, so neither the lambda nor the collector learns of the failure, and Visit returns true regardless. The walk carries on, and AddGroupObjects returns the object exactly as it does after a full success.

Take an empty list and a group with leaves A, B and C, at a moment when the pool can supply only two more nodes. Under the present lines A and B are linked and C is dropped, so the list ends as A, B. From then on each toggle changes A and B and leaves C as it was, which puts a half-visible group on the screen. Under the new lines the third allocation fails, the nodes for A and B are deleted, and the list is still empty. The group then keeps one consistent state instead of being split.

A group that is not listed does not follow the toggle, so this is not a full recovery from running out of nodes. It is still the better of the two outcomes. The group keeps the visibility its package or its widget gave it, and the two nodes go back to a pool that is shared and already short. A later single addition can then use one of them, whereas today they stay tied up in a list that is wrong anyway.

One way to do this is to keep the immediate linking and roll back: remember mTail before the walk, notice that Append did not move it, and cut the list back to the remembered node. I decided against that, because the collector would have to infer failure from a side effect, and the cut has to treat an empty starting list as a special case. Making Append return bool would be more direct, but it is declared in the class header and I want the fix to stay inside this source file.

Instead, the collector builds its own chain of nodes, separate from the widget's list, and hands it over only once the walk is finished. Visit allocates the node itself. On null it clears mComplete and returns false, which is how an FEObjectCallback asks the walk to stop. MoveTo links the chain behind the widget's tail if mComplete still holds, and the collector's destructor deletes whatever was not handed over. The widget's list is not touched until success is certain, so nothing has to be undone.

I do not rely on the walk really stopping. If FEngVisit called Visit again after a false answer, a later leaf might still get a node, but mComplete is never set back to true, so MoveTo would refuse the chain and the destructor would free it. This also covers a case that today produces an even odder list: if the allocation for B failed and the one for C succeeded, the present code would list A and C.

A group without leaves needs some care, because its chain has no first node to link. MoveTo returns early when mHead is null, so such a group leaves the list unchanged, as it does now. An object that is not a group goes straight to Append, where the existing null check already gives the right result: one object is either on the list or it is not. The lambda existed only to lend the collector access to the private Append, so it has no purpose once the collector makes its own nodes.

Linking now happens in three situations: a single object in Append, one leaf at a time in the collector, and a whole chain in MoveTo. They share LinkAtEnd, which takes the first and last node of what is being linked; for a single node both arguments are the same. Freeing a chain is likewise needed both in the collector's destructor and in ClearObjects, so DeleteNodes does it for both and reads Next before each delete, as the present loop does. ClearObjects must then set mHead to null itself, because the loop that used to advance it is gone, and the reset of mTail after it stays.

With enough nodes, the result is the same list as before. For a list that already holds X and a group with leaves A and B, the present code yields X, A, B. The new code first builds A, B on the side, then sets the Prev of A to X, the Next of X to A, and the tail to B. The number of nodes is the same as well, and since AddGroupObjects returns the object in both outcomes, widgets that store the result in a member such as mGroup still receive their pointer.

Two comments would become false and have to change too. The description at the top says that both adding functions feed the list through Append, and the constructor's comment credits Append with leaving visibility alone. Group leaves now bypass Append, yet the second point still holds for them, since neither the collector nor LinkAtEnd sets visibility. I word that comment in terms of adding an object, whichever function does it.

A test should pin down the failure first: with a node pool that runs out in the middle of a group, CountObjects gives the same number before and after the call, the returned pointer is still the group, and the nodes are back in the pool. How a test can make the pool refuse to grow still has to be checked in the slot pool code. Beyond that, I would add one group after another object and check that a toggle reaches every leaf, then clear the list and add the group again, which exercises the reset of both ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps a widget's FE objects in a doubly linked list so that one toggle changes the visibility of
- * them all. AddGroupObjects and AddObjectByHash feed the list through Append, and ToggleShown
- * walks it. An object that was only looked up with Find is not on the list, so a toggle does not
- * reach it directly. The list owns its nodes, not the FE objects they point to.
+ * them all. AddObjectByHash adds one object, AddGroupObjects the leaves of a group, and
+ * ToggleShown walks the list. A group's leaves are added together or, when the node pool cannot
+ * supply a node for each of them, not at all, so that a toggle does not split the group. An object
+ * that was only looked up with Find is not on the list, so a toggle does not reach it directly.
+ * The list owns its nodes, not the FE objects they point to.
  */
 #include "frontend/engine/hud/HudElement.h"
 
@@ -14,19 +16,59 @@
 
 namespace {
 
-// Leaves below a group, the groups themselves not added.
+// Deletes the node and the nodes after it.
+void DeleteNodes(bPNode* node) {
+    while (node != nullptr) {
+        // Taken before the delete, since the node's Next cannot be read afterwards.
+        bPNode* next = node->Next;
+        delete node;
+        node = next;
+    }
+}
+
+// Links the chain first..last behind the tail of a list, which may be empty.
+void LinkAtEnd(bPNode*& head, bPNode*& tail, bPNode* first, bPNode* last) {
+    first->Prev = tail;
+    if (tail != nullptr)
+        tail->Next = first;
+    else
+        head = first;
+    tail = last;
+}
+
+// Leaves below a group, the groups themselves not added. Their nodes form a chain of their own
+// until MoveTo hands it over, so a walk that runs out of nodes leaves the widget's list alone.
 class LeafCollector final : public FEObjectCallback {
 public:
-    explicit LeafCollector(HudElement& element, void (*add)(HudElement&, FEObject*))
-        : mElement(element), mAdd(add) {}
+    LeafCollector() = default;
+    ~LeafCollector() override { DeleteNodes(mHead); }
+    LeafCollector(const LeafCollector&) = delete;
+    LeafCollector& operator=(const LeafCollector&) = delete;
+
     bool Visit(FEObject* object) override {
-        if (object->type != FEObjType_Group) mAdd(mElement, object);
+        if (object->type == FEObjType_Group) return true;
+        bPNode* node = new bPNode(object);
+        if (node == nullptr) {
+            mComplete = false;
+            return false;
+        }
+        LinkAtEnd(mHead, mTail, node, node);
         return true;
     }
 
+    // Moves the chain to the end of a list. When a leaf got no node the list stays as it is, and
+    // the destructor frees the nodes of the other leaves.
+    void MoveTo(bPNode*& head, bPNode*& tail) {
+        if (!mComplete || mHead == nullptr) return;
+        LinkAtEnd(head, tail, mHead, mTail);
+        mHead = nullptr;
+        mTail = nullptr;
+    }
+
 private:
-    HudElement& mElement;
-    void (*mAdd)(HudElement&, FEObject*);
+    bPNode* mHead = nullptr;
+    bPNode* mTail = nullptr;
+    bool mComplete = true;
 };
 
 } // namespace
@@ -46,7 +88,7 @@
 HudElement::HudElement(const char* packageName, int playerNumber)
     : mPackageName(packageName), mPlayerNumber(playerNumber) {
     // mShown is initialised to true, so this toggle makes it false while the list is still empty.
-    // Append leaves visibility alone, so objects added later keep theirs until the next toggle.
+    // Adding an object does not touch its visibility, so it keeps its own until the next toggle.
     ToggleShown();
 }
 
@@ -59,11 +101,8 @@
 void HudElement::Reset(IPlayer*, int) {}
 
 void HudElement::ClearObjects() {
-    while (bPNode* node = mHead) {
-        // The head moves on before the delete, since the node's Next cannot be read afterwards.
-        mHead = node->Next;
-        delete node;
-    }
+    DeleteNodes(mHead);
+    mHead = nullptr;
     // A tail left behind would make the next Append write into a freed node.
     mTail = nullptr;
 }
@@ -85,14 +124,12 @@
 
 FEObject* HudElement::AddGroupObjects(FEObject* object) {
     if (object == nullptr) return nullptr;
-    // Being written inside a member, the lambda may call the private Append, which LeafCollector
-    // could not.
-    auto add = [](HudElement& self, FEObject* o) { self.Append(o); };
     if (object->type == FEObjType_Group) {
-        LeafCollector collector(*this, add);
+        LeafCollector collector;
         FEngVisit(object, &collector);
+        collector.MoveTo(mHead, mTail);
     } else {
-        add(*this, object);
+        Append(object);
     }
     return object;
 }
@@ -106,12 +143,7 @@
 void HudElement::Append(FEObject* object) {
     bPNode* node = new bPNode(object);
     if (node == nullptr) return;
-    node->Prev = mTail;
-    if (mTail != nullptr)
-        mTail->Next = node;
-    else
-        mHead = node;
-    mTail = node;
+    LinkAtEnd(mHead, mTail, node, node);
 }
 
 void HudElement::ToggleShown() {
